The playlist engine tests play their trimmed items and check their positions at rate 1, although each item can have its own rate. A wrong time on air for a fast or slow item, or a wrong conversion between list time and media time, would pass unnoticed. Please cover faster and slower items: how many ticks each holds the program output, the list's total length with and without a dissolve, and the positions reported after jumps and seeks. The saved-list test should also show that both slow and fast rates come back from the file.

The shared helper makeList builds three trimmed items and takes one value per item, the seconds of dissolve leading into it. It sets the in and out points and, where asked, the transition property, but it offers no way to set a rate. A test that relies on it alone therefore gets items at the default rate of 1, where one tick is one media frame. At that rate a mistake in dividing or multiplying by the rate has no effect on any result.

The savedListLoadsBackAfterTheItemsThere test shows the awkwardness. It has to fetch item 1 after makeList returns and call SetRate(0.5) on it by hand. Its check then expects 0.5 for item 1 and 1.0 for the others, so it covers a slow rate and the default, but no rate above 1.

The playlist's contract, as its header states it, is precise here. An item of duration d at rate r stays on air for round(d * fps / r) ticks. The position in the item is in media seconds, while the position in the list is air time: the item's start on air plus its position in the item divided by the rate. These rules can be tested without knowing how the player picks frames inside an item.

I give makeList a second vector, rates, with a default of 1.0 for each of the three items. Calls that pass only transitions, such as the one at the start of jumpsSeeksAndReportsPositions, keep compiling. The helper calls SetRate only for a rate other than 1.0, so those lists are built by the same calls as today. A separate helper for lists with rates would repeat the trims and the transition handling, and fetching the items afterwards in each test would spread the workaround that the saved-list test already has.

For playback I considered extending the schedule-based comparison that the test at rate 1 probably uses, since it names a frame for every tick. However, the schedule helper describes items at rate 1, and at half rate the exact frame on odd ticks depends on a rounding choice in the player that the contract does not spell out. I do not want a test to fix that choice by accident. So the new playback test checks what the contract does promise: on which tick each item's first frame appears, and on which tick the background takes over.

Two rows cover both directions of change. In the first, item 0 runs at rate 2 and item 1 at rate 0.5, so their 30 and 15 frames take 15 and 30 ticks. In the second, the rates are 0.5 and 1.5, which give 60 and 10 ticks. I choose rates that divide into whole ticks on purpose: rate 2 on the 15-frame item would give 7.5 ticks, and the test would then be about rounding a half rather than about the rate.

The third item stays at rate 1 in both rows. Its last picture is then known to the frame, first_[2] + ticks_[2] - 1, and the next recorded picture must be the background. Together these two checks fix the end of the list to one tick. The first row expects 15 + 30 + 25 = 70 ticks and the second 60 + 10 + 25 = 95, and the total from GetPlaylistCount is compared with the same sum divided by 30.

Looking for the first appearance of a frame code also catches an item that starts too early, because firstShown returns the earliest match. If a code never appears, it returns -1. The difference from start is then negative and cannot equal the expected tick count, so a missing item fails the comparison as well. The recorder is subscribed before PlayFile, so the first picture of the list cannot be missed.

Positions do not need playback, so a second test works on a stopped list with rates 2, 0.5 and 1 and a 0.2 s dissolve into the last item. The dissolve is measured in program ticks and takes 6 of them, which makes the total 15 + 30 + 25 - 6 = 64 ticks. At rate 1 the same trims and dissolve would give 30 + 15 + 25 - 6 = 64 ticks too, so the total alone proves little in this list. The individual positions are what tell the two cases apart.

A jump to item 1 at 6 frames past its in point shows this well. Item 0 takes 15 ticks on air, and 6 frames at half rate take 12 more, so the list position must be 27 / 30 s. If the rates were ignored, it would be 30 + 6 = 36 ticks. Seeking the list to tick 27 must lead back to item 1 at 6 frames. Seeking to tick 5 falls inside item 0 at double speed and must report 10 frames of media, not 5. I move away to item 0 before seeking back to item 1, so the last result cannot simply be left over from the jump.

I also check the start of item 2, which comes 6 ticks before item 1 ends, at tick 39. All the chosen points lie on whole ticks and whole media frames, so the checks hold whether a position is kept exactly or snapped to a frame. That matters because the contract does not say which one happens.

The saved-list test can now pass its rates straight to makeList and compare each loaded item with the same vector. I use 1.0, 0.5 and 2.0, which keeps the slow item and the default while adding a fast one, and the manual lookup of item 1 is no longer needed. The comment in makeList that calls item 0's trim 30 ticks is true only at rate 1, so it has to say that, and the description at the top of the file should mention rates.

@@ -1,6 +1,7 @@
 // The engine's playlist on frame-coded media: items in order on the program
-// output tick by tick, cuts and cross-dissolves, jumps and positions, the end of
-// the list, its events on the UI thread, and playlist files.
+// output tick by tick, cuts and cross-dissolves, items faster and slower than
+// normal, jumps and positions, the end of the list, its events on the UI thread,
+// and playlist files.
 
 #include <QtTest>
 #include <mutex>
@@ -116,8 +117,10 @@
     const std::vector<int> ticks_ = {30, 15, 25};
 
     // Builds the three trimmed items. transitions holds one entry per item, the seconds of
-    // dissolve leading into it; 0 leaves the property unset, which is a cut.
-    std::shared_ptr<PlaylistObject> makeList(Engine& engine, const std::vector<double>& transitions) {
+    // dissolve leading into it; 0 leaves the property unset, which is a cut. rates holds each item's
+    // playing rate.
+    std::shared_ptr<PlaylistObject> makeList(Engine& engine, const std::vector<double>& transitions,
+                                             const std::vector<double>& rates = {1.0, 1.0, 1.0}) {
         auto list = engine.createPlaylist();
         list->SetObjectName("playlist");
         list->SetPlaylistBackground(0, "Blue");
@@ -125,8 +128,9 @@
             PlaylistItem* item = nullptr;
             list->AddToPlaylist(0, clips_[i], QString(), nullptr, &item);
             // In and out are seconds and out is exclusive: item 0 runs from 10/30 to 40/30 s,
-            // which is 30 ticks.
+            // which is 30 ticks at rate 1.
             item->SetInOut(first_[i] / 30.0, (first_[i] + ticks_[i]) / 30.0);
+            if (rates[i] != 1.0) item->SetRate(rates[i]);
             if (transitions[i] > 0) item->SetProperty("transition_in::time", QString::number(transitions[i]));
         }
         return list;
@@ -285,6 +289,88 @@
             QVERIFY2(e.on_ui_thread, qPrintable(e.name));
     }
 
+    void playsEachItemForItsTimeAtItsRate_data() {
+        QTest::addColumn<double>("first_rate");
+        QTest::addColumn<double>("second_rate");
+        QTest::addColumn<int>("first_air");
+        QTest::addColumn<int>("second_air");
+        // Ticks on air are the trim's frames divided by the rate: 30 / 2 = 15 and 15 / 0.5 = 30.
+        QTest::newRow("fast, then slow") << 2.0 << 0.5 << 15 << 30;
+        QTest::newRow("slow, then fast") << 0.5 << 1.5 << 60 << 10;
+    }
+    void playsEachItemForItsTimeAtItsRate() {
+        QFETCH(double, first_rate);
+        QFETCH(double, second_rate);
+        QFETCH(int, first_air);
+        QFETCH(int, second_air);
+        Engine engine;
+        auto mixer = makeProgram(engine);
+        // The third item stays at rate 1, so its last picture is known to the frame.
+        auto list = makeList(engine, {0.0, 0.0, 0.0}, {first_rate, second_rate, 1.0});
+        EventLog log;
+        list->AttachEventSink(&log);
+        waitReady(*list);
+        const int air = first_air + second_air + ticks_[2];
+        double total = 0;
+        list->GetPlaylistCount(nullptr, &total);
+        QCOMPARE(total, air / 30.0);
+
+        TickRecorder out(mixer->output());
+        list->PlayFile();
+        QTRY_VERIFY_WITH_TIMEOUT(log.has("end_of_list"), 10000);
+        QVERIFY(engine.waitTicks(3));
+        const auto frames = out.take();
+        // The index of the first picture with this code, -1 when there is none.
+        auto firstShown = [&](int code) {
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (testing::frameCodeOf(frames[i]) == code) return static_cast<int>(i);
+            return -1;
+        };
+        const int start = firstShown(first_[0]);
+        QVERIFY(start >= 0);
+        QCOMPARE(firstShown(first_[1]) - start, first_air);
+        QCOMPARE(firstShown(first_[2]) - start, first_air + second_air);
+        // The last item's last frame, then the background on the very next tick.
+        QVERIFY(static_cast<int>(frames.size()) > start + air);
+        QCOMPARE(testing::frameCodeOf(frames[start + air - 1]), first_[2] + ticks_[2] - 1);
+        QVERIFY(std::abs(testing::meanLuma(*frames[start + air], 100, 60, 40, 40) - 32) < 2); // "Blue"
+    }
+
+    // Positions in an item are media time, positions in the list are air time.
+    void positionsFollowTheRates() {
+        Engine engine;
+        auto mixer = makeProgram(engine);
+        auto list = makeList(engine, {0.0, 0.0, 0.2}, {2.0, 0.5, 1.0});
+        waitReady(*list);
+        double total = 0;
+        list->GetPlaylistCount(nullptr, &total);
+        QCOMPARE(total, (15 + 30 + 25 - 6) / 30.0); // a dissolve is counted in ticks at any rate
+
+        int index = -1;
+        double in_item = -1, in_list = -1;
+        // 6 frames into the item at half rate are 12 ticks on air, after the first item's 15.
+        list->JumpToItem(1, 6 / 30.0);
+        list->GetPlaylistPosition(&index, nullptr, &in_item, &in_list);
+        QCOMPARE(index, 1);
+        QCOMPARE(in_item, 6 / 30.0);
+        QCOMPARE(in_list, (15 + 12) / 30.0);
+        // 5 ticks of the item at double rate are 10 of its frames.
+        list->SeekFile(5 / 30.0);
+        list->GetPlaylistPosition(&index, nullptr, &in_item, &in_list);
+        QCOMPARE(index, 0);
+        QCOMPARE(in_item, 10 / 30.0);
+        QCOMPARE(in_list, 5 / 30.0);
+        // The list position reported after the jump leads back to the same place.
+        list->SeekFile((15 + 12) / 30.0);
+        list->GetPlaylistPosition(&index, nullptr, &in_item, nullptr);
+        QCOMPARE(index, 1);
+        QCOMPARE(in_item, 6 / 30.0);
+        list->JumpToItem(2);
+        list->GetPlaylistPosition(&index, nullptr, nullptr, &in_list);
+        QCOMPARE(index, 2);
+        QCOMPARE(in_list, (15 + 30 - 6) / 30.0);
+    }
+
     void jumpsSeeksAndReportsPositions() {
         Engine engine;
         auto mixer = makeProgram(engine);
@@ -360,10 +446,8 @@
         // No waitReady here: trims, rates and transitions must be saved whether or not the media
         // has been probed. The 1.0 s dissolve is longer than item 1's 0.5 s trim and must come
         // back as set, not shortened.
-        auto list = makeList(engine, {0.0, 1.0, 0.5});
-        PlaylistItem* item = nullptr;
-        list->GetPlaylistItem(1, nullptr, nullptr, &item);
-        item->SetRate(0.5);
+        const std::vector<double> rates = {1.0, 0.5, 2.0};
+        auto list = makeList(engine, {0.0, 1.0, 0.5}, rates);
         const QString saved = folder_ + "/saved.xml";
         list->SaveObjectState(0, saved, "separate-files=true");
         // The pattern would also catch side files or a leftover temporary file next to saved.xml.
@@ -388,7 +472,7 @@
             loaded->GetInOut(&in, &out, nullptr);
             QCOMPARE(in, first_[i] / 30.0);
             QCOMPARE(out, (first_[i] + ticks_[i]) / 30.0);
-            QCOMPARE(loaded->GetRate(), i == 1 ? 0.5 : 1.0);
+            QCOMPARE(loaded->GetRate(), rates[i]);
             // Item 0 had no transition set, so its property must read back empty rather than "0".
             QCOMPARE(loaded->GetProperty("transition_in::time"),
                      i == 0 ? QString() : QString::number(i == 1 ? 1.0 : 0.5));
